Serialising a settings tree reads every member name and every string value twice: once in full to check that it is valid UTF-8 and find its length, then again byte by byte to look for characters to escape. Settings are mostly names and strings, so this doubles the work on the bulk of the output. Please make the writer check and escape each text in a single pass. The JSON produced must stay byte for byte the same, and a member with an invalid name or string must still be reported, left out and counted as a failure.

The JSON writer handles each text in two steps. `valid_utf8` walks it from the first byte to the closing zero, decodes the multi-byte sequences and hands back the length through `len`. `json_writer::string` then starts again at index 0 and inspects the same bytes for quotes, backslashes and control characters. Both loops visit every ASCII byte, and the second also steps through each byte of a multi-byte sequence that the first has already accepted.

This happens for the name of each member that has a user value, and for each string value. Numbers and booleans have short values, so names and strings probably make up most of the output of a typical settings tree. `vek_data_get_json` is also what the settings benchmark calls, so the cost of this path evidently matters to the program.

The split also leaves a contract that only comments hold together. `string` trusts that its input has been checked, and both `value` and `object` have to call `valid_utf8` first and pass on the right length. The comment on `valid_utf8` justifies the check by the library's unchecked setters, yet the lines that use its result call `string`, which writes straight into `out`. That reason no longer fits.

The two loops can merge because they care about disjoint bytes. Escaping concerns only bytes below 0x80, while the UTF-8 rules concern only bytes from 0x80 upwards. A single loop can therefore branch on the byte: a high byte starts a sequence to check and skip as a whole, and a low byte is either plain or escaped. The closing zero ends the loop, so no length has to be known beforehand.

I turn the checker into `utf8_sequence`, which looks at one multi-byte sequence and returns its length, or 0 if JSON does not accept it. The accepted lead bytes stay C2 to DF, E0 to EF and F0 to F4. The tests on the decoded code point stay as well: below 0x800 or a surrogate for three bytes, below 0x10000 or above 0x10FFFF for four. Since I count the lead byte in the length now, the mask for its payload bits can be written as `0x7f >> n`, which gives 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, the same masks as today.

`string` then takes only the text and returns whether it could be written. I prefer that to keeping a separate check that also reports whether anything needs escaping. Such a flag would save the second scan for plain texts, but a Windows path or a multi-line text would still be scanned twice, and the unwritten contract between the two functions would remain.

Another option is to validate when a value is put into the tree, so that the writer need not check at all. That would change what setters accept or when a bad text is reported, and it would reach into code outside the writer. The failure belongs to serialisation today, so I leave it there.

The consequence of merging is that an invalid sequence can turn up after part of the text is already in `out`. For values this is already solved: `object` remembers `mark` before the comma and calls `out.truncate(mark)` when `value` returns false. A string value that fails halfway is simply one more case of that, provided `value` still calls `invalid_utf8` and returns false.

Names need more care. At present a bad name is refused before `mark` is taken, so nothing has to be undone. Once the name is checked while it is written, the comma and the opening quote are already out when the failure shows. The name branch therefore has to report the member, truncate to `mark` and continue. `first` must stay untouched there, so that a bad first member does not leave a stray comma before the next one.

Take the bytes 61 22 C3 A9, which are an a, a quote and an é. Today `valid_utf8` walks all four and sets `len` to 4, and then `string` walks indices 0 to 3 again. In the new loop, index 0 is plain, and index 1 flushes the a and writes the escaped quote. Index 2 is a two-byte sequence that moves `i` to 4, where the zero ends the loop and the é is flushed. Both versions write the same seven bytes, including the outer quotes.

Now take a tree with a = 1 and b holding x, a tab and the bytes E2 82, a three-byte sequence cut short. Today `valid_utf8` fails on the closing zero and `string` is never called for that value. In the new version `out` is `{"a":1`, 6 bytes long, when `mark` is taken. The comma, the name, the colon, the opening quote, the x and the tab's escape bring it to 15 bytes before `utf8_sequence` returns 0. `object` cuts it back to 6, and the result is `{"a":1}` either way, with the same message naming b.

A truncated sequence at the end of a text must not carry the reader past the terminator. The loop in `utf8_sequence` tests the continuation bytes in order and returns at the first one that does not have the form 10xxxxxx, which includes the zero. It therefore never looks beyond the terminator, just as now. Byte 0x7F needs no thought either: it counts as plain both before and after.

What callers observe stays as it is. The text is identical, the messages come from the same `invalid_utf8` call with the same name, and `failed` is still set there, so `data_serialize` keeps returning false when a text is refused. The one internal difference is that the buffer may briefly hold part of a refused member, and may have grown for it, before it is cut back.

Tests should pin down the places where checking and writing now interleave. One is a bad sequence that follows an escaped character in a value, with valid members on both sides. Another is an invalid name as the first member and as a later one, to prove that commas stay right. I would also cover a text that mixes escapes with two-, three- and four-byte sequences, and the rejected forms: a lone continuation byte, an overlong three-byte form, a surrogate and F4 90 80 80, which lies just past U+10FFFF.

@@ -228,50 +228,38 @@
 namespace
 {
 
-/* Whether a text is UTF-8 as JSON accepts it (no overlong forms, no
- * surrogates, nothing past U+10FFFF); checked here once so that the library's
- * unchecked setters can be used. */
-bool valid_utf8(const unsigned char *s, size_t &len)
-{
-	const unsigned char *start = s;
-	for (;;) {
-		unsigned char c = *s;
-		if (c < 0x80) {
-			if (!c)
-				break;
-			s++;
-			continue;
-		}
-		int n;
-		uint32_t cp;
-		// C0 and C1 could start only overlong forms, so two-byte forms begin at C2 and need no
-		// range check later. For C3 A9 the lead byte gives 3, and (3 << 6) | 29 hex is E9 hex.
-		if (c >= 0xc2 && c <= 0xdf) {
-			n = 1;
-			cp = c & 0x1f;
-		} else if (c >= 0xe0 && c <= 0xef) {
-			n = 2;
-			cp = c & 0x0f;
-		} else if (c >= 0xf0 && c <= 0xf4) {
-			n = 3;
-			cp = c & 0x07;
-		} else {
-			return false;
-		}
-		for (int i = 1; i <= n; i++) {
-			// The closing zero fails this test too, so a sequence cut short does not lead past the
-			// end.
-			if ((s[i] & 0xc0) != 0x80)
-				return false;
-			cp = (cp << 6) | (s[i] & 0x3f);
-		}
-		if ((n == 2 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
-		    (n == 3 && (cp < 0x10000 || cp > 0x10ffff)))
-			return false;
-		s += n + 1;
-	}
-	len = (size_t)(s - start);
-	return true;
+/* The length in bytes of the multi-byte UTF-8 sequence at s, or 0 when JSON
+ * does not accept it (no overlong forms, no surrogates, nothing past
+ * U+10FFFF). */
+size_t utf8_sequence(const unsigned char *s)
+{
+	const unsigned char c = *s;
+	size_t n;
+	// C0 and C1 could start only overlong forms, so two-byte forms begin at C2 and need no
+	// range check later.
+	if (c >= 0xc2 && c <= 0xdf)
+		n = 2;
+	else if (c >= 0xe0 && c <= 0xef)
+		n = 3;
+	else if (c >= 0xf0 && c <= 0xf4)
+		n = 4;
+	else
+		return 0;
+
+	// The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3. For C3 A9 the
+	// lead byte gives 3, and (3 << 6) | 29 hex is E9 hex.
+	uint32_t cp = c & (0x7f >> n);
+	for (size_t i = 1; i < n; i++) {
+		// The closing zero fails this test too, so a sequence cut short does not lead past the
+		// end.
+		if ((s[i] & 0xc0) != 0x80)
+			return 0;
+		cp = (cp << 6) | (s[i] & 0x3f);
+	}
+	if ((n == 3 && (cp < 0x800 || (cp >= 0xd800 && cp <= 0xdfff))) ||
+	    (n == 4 && (cp < 0x10000 || cp > 0x10ffff)))
+		return 0;
+	return n;
 }
 
 /* A growing text, handed over as the tree's JSON when complete. */
@@ -370,28 +358,40 @@
 		failed = true;
 	}
 
-	void string(const char *text, size_t len);
+	bool string(const char *text);
 	void integer(long long value);
 	bool real(double value);
 	void object(vek_data_t *data);
 	bool value(vek_data_item_t *item, const void *user);
 };
 
-/* Text already checked as UTF-8: only quotes, backslashes and control
- * characters are escaped, as the library does without its options. */
-void json_writer::string(const char *text, size_t len)
+/* Checks and writes a text in one pass. Only quotes, backslashes and control
+ * characters are escaped, as the library does without its options. False when
+ * the text is not valid UTF-8; part of it may be written by then, and the
+ * caller cuts that off again. */
+bool json_writer::string(const char *text)
 {
 	static const char hex[] = "0123456789ABCDEF";
+	const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
 	out.put('"');
 	size_t run = 0;
-	for (size_t i = 0; i < len; i++) {
-		const unsigned char c = (unsigned char)text[i];
-		if (c >= 0x20 && c != '"' && c != '\\')
+	size_t i = 0;
+	while (const unsigned char c = s[i]) {
+		if (c >= 0x80) {
+			const size_t seq = utf8_sequence(s + i);
+			if (!seq)
+				return false;
+			i += seq;
 			continue;
+		}
+		if (c >= 0x20 && c != '"' && c != '\\') {
+			i++;
+			continue;
+		}
 		// Plain characters are copied in runs. For x, tab, y the tab at index 1 flushes x, its
 		// escape follows, and y goes out after the loop.
 		out.put(text + run, i - run);
-		run = i + 1;
+		run = ++i;
 		char esc[6] = {'\\', 0, 0, 0, 0, 0};
 		size_t n = 2;
 		switch (c) {
@@ -425,8 +425,9 @@
 		}
 		out.put(esc, n);
 	}
-	out.put(text + run, len - run);
+	out.put(text + run, i - run);
 	out.put('"');
+	return true;
 }
 
 void json_writer::integer(long long value)
@@ -479,16 +480,11 @@
 	const char *name = data_item_name(item);
 
 	switch (data_item_type(item)) {
-	case VEK_DATA_STRING: {
-		const char *text = static_cast<const char *>(user);
-		size_t len;
-		if (!valid_utf8(reinterpret_cast<const unsigned char *>(text), len)) {
-			invalid_utf8(name);
-			return false;
-		}
-		string(text, len);
-		return true;
-	}
+	case VEK_DATA_STRING:
+		if (string(static_cast<const char *>(user)))
+			return true;
+		invalid_utf8(name);
+		return false;
 	case VEK_DATA_NUMBER: {
 		vek_data_number num;
 		memcpy(&num, user, sizeof(num));
@@ -554,20 +550,19 @@
 		if (!user)
 			continue;
 		const char *name = data_item_name(item);
-		size_t len;
-		if (!valid_utf8(reinterpret_cast<const unsigned char *>(name), len)) {
-			invalid_utf8(name);
-			continue;
-		}
-
-		/* A value that cannot be written takes its name with it. */
+
+		/* A name or value that cannot be written takes the whole member with it. */
 		const size_t mark = out.size();
 		// The mark lies before the comma. With a = 1 and b = NaN, the text is cut back to {"a":1
 		// and then closed. If the first member fails, no stray comma follows, as the flag stays
 		// true.
 		if (!first)
 			out.put(',');
-		string(name, len);
+		if (!string(name)) {
+			invalid_utf8(name);
+			out.truncate(mark);
+			continue;
+		}
 		out.put(':');
 		if (value(item, user))
 			first = false;
